A text property that contains line breaks, such as a two-line caption, does not survive PropertyBag::fromText: reading stops at the first break, so the rest is lost or taken for another property. A quoted value that spans several lines should be read back whole.

fromText splits its input at each '\n' before it looks at quotes, so a quoted value that contains a line break is cut in two. The text form quotes texts and doubles their inner quotes, but says nothing about escaping line breaks, so toText probably writes them raw; that still has to be checked. The tests send saved controls through toText and fromText and compare the results, so a multi-line caption is a value that this round trip should carry.

Take `caption = "Save` followed by the line `now"`. Today the first line alone reaches the value parsing, which probably falls through to `return text.toString()` and gives `"Save` with its opening quote still attached. The second line has no equals sign and is skipped. If it were `x = 1"`, it would even become a property of its own. With the new reading, both lines form one entry and the value is Save, a line break, then now.

Escaping breaks as `\n` on the writing side would change the saved form and would make existing texts that contain a backslash ambiguous. I would rather leave the format alone and teach the reader where an entry ends, which also recovers multi-line texts that were saved raw. Counting quotes per line is simpler, but it could join unrelated malformed lines. A scan for the first quote that is not doubled is more precise.

Malformed input needs care. An entry grows past its first line only if the value starts with a quote, that quote is not closed on the same line, and only blanks follow the closing quote on its own line. So `a = "` followed by `b = "x"` is still two entries, because x follows the candidate closing quote. An unclosed quote with no later quote also stays a single line. The visible cost is that a stray opening quote now absorbs the following lines if a later line happens to close it properly. Tests should pin down the two-line caption, a doubled quote right before a break, a text that ends in a break, an entry after a multi-line one, and both malformed cases.

@@ -127,6 +127,27 @@
     return text.toString();
 }
 
+// Length of the entry at the start of text, without the line break that ends it. A quoted value may
+// span lines; if its closing quote is missing or not last on its line, the entry is one line.
+qsizetype entryLength(QStringView text)
+{
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return text.size();
+    const qsizetype equals = text.first(lineEnd).indexOf(u'=');
+    if (equals < 0 || !text.first(lineEnd).sliced(equals + 1).trimmed().startsWith(u'"'))
+        return lineEnd;
+    qsizetype close = text.indexOf(u'"', text.indexOf(u'"', equals) + 1);
+    // A doubled quote is part of the value and does not close it.
+    while (close >= 0 && close + 1 < text.size() && text[close + 1] == u'"')
+        close = text.indexOf(u'"', close + 2);
+    if (close < lineEnd)
+        return lineEnd;
+    const qsizetype next = text.indexOf(u'\n', close);
+    const qsizetype end = next >= 0 ? next : text.size();
+    return text.first(end).sliced(close + 1).trimmed().isEmpty() ? end : lineEnd;
+}
+
 }  // namespace
 
 QString PropertyBag::toText() const
@@ -144,8 +165,10 @@
 PropertyBag PropertyBag::fromText(QStringView text)
 {
     PropertyBag bag;
-    for (QStringView line : text.split(u'\n')) {
-        line = line.trimmed();
+    while (!text.isEmpty()) {
+        const qsizetype length = entryLength(text);
+        const QStringView line = text.first(length).trimmed();
+        text = text.sliced(qMin(length + 1, text.size()));
         // The first equals sign splits the line, so a value may contain more of them.
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
